The synthesiser tests check each sound's length against numbers written in the test, but not against the published SND_SAMPLE_COUNTS table, so the two can drift apart. They also don't check that the sounds occupy separate stretches of the shared sample pool, where one sound could overwrite part of another. Please cover both, including the table's entries for the unused slots, and name the offending ids on failure.

EverySoundHasItsLengthAndIsNotSilent compares snd_bank.slot[c.id].count with c.samples, a number held in the test, and then asks for a peak above 1000. For ids from 20 up to SND_BANK_SLOTS it expects a count of 0. None of these lines reads SND_SAMPLE_COUNTS, although the audio header publishes it as the sample counts by id, with 0 for the unused slots 20..23. If the table says one length and the bank holds another, this test still passes, and any code that trusts the table gets a wrong number.

The second gap concerns where the samples lie. The header says that they live in one static pool, so each slot is only a pointer and a count into shared storage. A correct count does not prove that the stretch belongs to one sound alone. Suppose one slot starts at pool sample 1000 with count 551, and the next starts at 1500 instead of 1551. The last 51 samples of the first sound are then also the opening of the second, and whichever is synthesised later overwrites them. Both counts are still right and both peaks can easily exceed 1000, so the length test accepts this. With the new check, 1551 <= 1500 is false, the reverse comparison is false too, and the pair is reported by its ids. With the second start at 1551 the first comparison holds and the pair passes, because sounds that touch without sharing a sample are fine.

For the table I keep the literal lengths and add a comparison beside them. Replacing c.samples with the table entry would be shorter, but a wrong table that also drives the synthesis would then agree with itself. The literals pin the intended lengths, and the new line pins the table to those literals. The loop over unused slots gets the same comparison, with the id in the message, because it has no SCOPED_TRACE of its own.

For the pool I compare every pair of the SND_SOUND_COUNT sounds, which is 190 pairs for 20 sounds. Sorting the slots by address and comparing neighbours would need fewer comparisons, but it would also need another container and a comparator, and the saving means nothing at this size. I also do not require the slots to follow one another in id order or without padding. The header promises one pool but no layout within it, so such a check would fail on a harmless rearrangement. Comparing the pointers directly is sound because they point into the same array.

A null samples pointer has to stop the new test before any arithmetic on it, so that is an ASSERT_NE. The test only reads the bank that the SndSynth fixture fills, so it does not synthesise again or touch the random stream. The synthesiser probably takes its counts from SND_SAMPLE_COUNTS and lays the pool out from them, in which case both checks hold today, but that still has to be confirmed by running the suite.

@@ -62,9 +62,14 @@
         SCOPED_TRACE(c.id);
         ASSERT_NE(snd_bank.slot[c.id].samples, nullptr);
         EXPECT_EQ(snd_bank.slot[c.id].count, c.samples);
+        // The published table must agree with what was really synthesised.
+        EXPECT_EQ(SND_SAMPLE_COUNTS[c.id], c.samples);
         EXPECT_GT(peak(c.id, 0, c.samples), 1000);
     }
-    for (int id = 20; id < SND_BANK_SLOTS; id++) EXPECT_EQ(snd_bank.slot[id].count, 0);
+    for (int id = 20; id < SND_BANK_SLOTS; id++) {
+        EXPECT_EQ(snd_bank.slot[id].count, 0) << "id " << id;
+        EXPECT_EQ(SND_SAMPLE_COUNTS[id], 0) << "id " << id;
+    }
 }
 
 TEST_F(SndSynth, LoudSoundsClampInsteadOfWrapping) {
@@ -77,6 +82,25 @@
         for (int i = 1; i < s.count; i++) {
             ASSERT_GE(s.samples[i], -32767) << "id " << id << " sample " << i;
             ASSERT_LT(std::abs(s.samples[i] - s.samples[i - 1]), 50000) << "id " << id << " sample " << i;
+        }
+    }
+}
+
+TEST_F(SndSynth, SoundsDoNotOverlapInThePool) {
+    // Every slot points into one static pool: a slot that starts too early
+    // shares samples with its neighbour, and the later synthesis overwrites
+    // the earlier one without changing either count.
+    for (int a = 0; a < SND_SOUND_COUNT; a++) {
+        const SoundSlot& first = snd_bank.slot[a];
+        ASSERT_NE(first.samples, nullptr) << "id " << a;
+        const int16_t* first_end = first.samples + first.count;
+        for (int b = a + 1; b < SND_SOUND_COUNT; b++) {
+            const SoundSlot& second = snd_bank.slot[b];
+            ASSERT_NE(second.samples, nullptr) << "id " << b;
+            const int16_t* second_end = second.samples + second.count;
+            // Touching is fine; the order within the pool is not prescribed.
+            bool apart = first_end <= second.samples || second_end <= first.samples;
+            EXPECT_TRUE(apart) << "ids " << a << " and " << b << " share samples";
         }
     }
 }
